The plug-in check tool should say plainly what is wrong when it is given a bad setup. Today an unknown format and a missing bundle share one message. An option that is the last argument and lacks its value is passed over by the option check without a word. A factory preset folder that is missing or cannot be copied, and a temporary home folder that cannot be created, go unnoticed. A missing instrument bundle is not caught before the hosting check. In each of these cases the run should stop with exit code 2 and a message naming the cause, so that nobody mistakes a wrong path for a plug-in defect.

The tool has two kinds of bad outcome: the plug-in under check misbehaves, or the check itself is set up wrongly. The second kind already has a convention, because an unknown option and a bad format or bundle both print to `std::cerr` and return 2. Several setup problems do not follow that convention, though, and one that does is vague. I want all of these to end the run at the point where the cause is still known.

The vague one is the condition `format == nullptr || ! bundle.exists()`. With `--format VST2` and a bundle that exists, it prints "unknown format or missing bundle: VST2" followed by the bundle path, and the reader has to work out which half applies. With `--format VST3` and a mistyped path, the wording is the same. I split it into two conditions. The first input then gives "unknown format VST2 (VST3 or LV2)", and the second gives "no bundle at" with the full path. Both still return 2.

The silent ones are ignored return values. `home.createDirectory()` returns a `juce::Result` that nobody reads, yet `HOME` and the XDG variables are pointed at that folder immediately afterwards. `factoryPresets.copyDirectoryTo` returns a bool that is dropped as well. If `--factory` names a folder that does not exist, nothing is copied and the run carries on without the presets it was asked to install. Any later check that relies on those presets would then probably fail and look like a plug-in defect. I test for the folder first and then for the copy, because a wrong path and a failed copy call for different remedies.

The option loop has a similar gap. For `--factory`, `--instrument` and `--format` it just steps `i` past the value, without asking whether a value is there. When `--factory` is the last argument, `i` lands on `args.size()`, the loop ends, and nothing is said about it. With the new lines the same input prints "--factory needs a value" with the pointer to `--help`, and returns 2. I only test for the end of the list. A value that happens to look like an option is still stepped over, since a path may legitimately begin with a dash.

For the instrument, `makeInstrumentKnown` is called without first asking whether the bundle exists. I put the existence test directly before that call, inside the block that already requires the VST3 format. That placement matters: an instrument passed along with LV2 is ignored in that block today, and a script that uses the same arguments for both formats should keep working. A bundle that exists but holds no usable instrument still goes to `makeInstrumentKnown`, because that says something about the bundle's content, not about a wrong path.

Most of these failures happen after the temporary home folder has been chosen, so each has to remove it before returning. The present format and bundle branch does this by hand, and repeating it five more times invites a missed cleanup. A small local lambda, `giveUp`, prints the reason with the tool's usual prefix, deletes the folder and returns 2. I considered using `check (false, ...)` instead, but that marks a plug-in failure and lets the run continue, which is exactly the confusion I want to avoid. The option loop runs before the folder exists, so it prints and returns directly, as the unknown-option branch beside it does.

Some consequences are visible to a caller. A missing instrument bundle in a VST3 run, or an unusable factory folder in either format, now stops the run with code 2 before any plug-in is loaded. The factory folder is examined before the format and the bundle, so if several are wrong, the factory folder is reported first. The combined message text disappears, and a script that matches it would need adjusting. Runs with valid paths take the same route as before.

To pin this down, I would run the tool once per bad input: a trailing `--factory`, a factory path that does not exist, an unknown format, a missing bundle, and a missing instrument with VST3. Each should return 2 and name the offending option, format or path on standard error, and no temporary home folder should remain. A further run with LV2 and a missing instrument should not stop on account of the instrument.

@@ -650,7 +650,13 @@
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--factory" || args[i] == "--instrument" || args[i] == "--format")
-            ++i;
+        {
+            if (++i >= args.size())
+            {
+                std::cerr << "vorlix3-plugincheck: " << args[i - 1] << " needs a value (see vorlix3-plugincheck --help)" << std::endl;
+                return 2;
+            }
+        }
         else if (args[i].startsWith ("-"))
         {
             std::cerr << "vorlix3-plugincheck: unknown option " << args[i] << " (see vorlix3-plugincheck --help)" << std::endl;
@@ -686,27 +692,48 @@
 
     // Keep plug-ins installed for the user out of the search, so the built binary is the one checked.
     const auto home = juce::File::createTempFile ("vx3-plugincheck-home");
-    home.createDirectory();
+
+    // A setup that leaves nothing to check ends the run with 2, as a wrong command line does; 1 is
+    // kept for a plug-in that fails its checks.
+    auto giveUp = [&home] (const juce::String& reason)
+    {
+        std::cerr << "vorlix3-plugincheck: " << reason << std::endl;
+        home.deleteRecursively();
+        return 2;
+    };
+
+    if (const auto created = home.createDirectory(); created.failed())
+        return giveUp ("cannot create the temporary home " + home.getFullPathName() + ": " + created.getErrorMessage());
+
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
 
     if (factoryPresets != juce::File())
-        factoryPresets.copyDirectoryTo (home.getChildFile (".local/share/Vorlix 3/Presets"));
+    {
+        if (! factoryPresets.isDirectory())
+            return giveUp ("no factory preset folder at " + factoryPresets.getFullPathName());
+
+        if (! factoryPresets.copyDirectoryTo (home.getChildFile (".local/share/Vorlix 3/Presets")))
+            return giveUp ("cannot copy the factory presets from " + factoryPresets.getFullPathName()
+                           + " to the temporary home " + home.getFullPathName());
+    }
 
     auto format = makeFormat (formatName);
-    if (format == nullptr || ! bundle.exists())
-    {
-        std::cerr << "unknown format or missing bundle: " << formatName << " " << bundle.getFullPathName() << std::endl;
-        home.deleteRecursively();
-        return 2;
-    }
+    if (format == nullptr)
+        return giveUp ("unknown format " + formatName + " (VST3 or LV2)");
+
+    if (! bundle.exists())
+        return giveUp ("no bundle at " + bundle.getFullPathName());
 
     std::cout << "Checking " << formatName << ": " << bundle.getFullPathName() << std::endl;
 
     juce::String instrumentName;
     if (instrumentBundle != juce::File() && formatName == "VST3")
     {
+        if (! instrumentBundle.exists())
+            return giveUp ("no instrument bundle at " + instrumentBundle.getFullPathName());
+
         makeInstrumentKnown (instrumentBundle);
         instrumentName = instrumentBundle.getFileNameWithoutExtension();
     }
